When a slider multiplier in the attack tables is bad, start-up prints the first pair of clashing occupancies and ends the program at once. Someone trying new multipliers therefore learns of one bad square per run, and gets no help in finding a value that works.

Report every failing square of both bishop and rook in a single run, one clash per square in the present wording. With each, print a working multiplier ready to paste into the table, or say that a bounded search found none. Finish with the number of failures and exit status 1. Good multipliers must still build silently.

BuildOnePiece hashes every subset of a square's mask with the multiplier of that square and stores the attack set under the resulting index. When an index already written for this square holds a different attack set, it prints the two occupancies and calls exit(1) inside the innermost part of the loop. That is a sound guard, because a wrong lookup would corrupt move generation. It is a poor tool for anyone who is working on the multipliers themselves, though.

The cause is simply where the exit sits. It fires on the first clash of the first bad square, so the later squares of that piece are not checked. Bishops are built before rooks, so a bad bishop multiplier also hides any bad rook multiplier. With five bad entries, a maintainer needs five rounds of building and running just to learn which ones they are.

The second gap is that the message says what is wrong but offers no remedy. The comment above the multipliers says they come from a search over sparse random words, yet the builder only checks a given value. At the moment of failure it has nearly everything such a search needs: the mask size, the subsets and their attack sets. It makes sense to do the search there and print the result.

One alternative is to install the replacement and carry on. I reject that, because bishop_magics and rook_magics are const, and the inline lookups in the header read those arrays directly. A table filled with a different multiplier would disagree with every later lookup. Making the arrays writable would also let a bad constant go unnoticed in the source. Printing the value and ending the program keeps the source as the single authority.

So the builder remembers that a square is faulty, prints the existing message once for it, and continues through the remaining subsets. Continuing matters for more than the later squares, since the search has to see all 2^n subsets, including those after the first clash. I keep them in two static arrays of 4096 entries, the size the existing scratch arrays already use for the largest mask. Later clashes on the same square stay silent, because one example is enough to condemn a multiplier.

After a clash, entries of the faulty sub-table are overwritten by later subsets, so its contents are meaningless. That is harmless, because BuildSliderAttackTables ends the program before it returns to any caller. BuildOnePiece now returns its number of faulty squares, the caller adds the two results, and exit(1) moves there. From outside, the contract is unchanged: either the tables are right, or the function does not return.

The search draws a candidate, hashes the stored subsets in order, and drops the candidate at the first harmful clash. It must apply the same rule as the builder, so two subsets may share an index when their attack sets are equal. It must also use the same formula. I therefore put the multiply and shift into one small HashIndex function, which both places call, and move the warning about BishopIndex and RookIndex there.

Candidates are the AND of three random words, which leaves about one bit in eight set. That fits the sparse words described above the tables. The generator is a small xorshift with a fixed seed, so the same set of bad multipliers yields the same proposals on every run. A report that changed from run to run would be awkward to compare. Nothing here needs strong randomness, because each candidate is fully verified before it is printed.

The search has to be bounded, since nothing guarantees that a candidate turns up soon. I allow ten million tries per square and print a plain statement when they run out. The bound also protects the search's stamp counter: 64 squares for each of two pieces give at most 1.28 billion increments, which fits in a 32-bit int. A return value of 0 can safely mean failure, because a zero multiplier sends every subset to index 0 and so cannot pass the check.

Take bishop_magics[0] replaced by 0 as an example, and take the mask of square 0 to be the six inner squares of the long diagonal. For k = 0 the occupancy is 0 and the attack set is the whole diagonal, 0x8040201008040200. For k = 1 the occupancy is 0x200 and the attack set is just 0x200. Both get index 0, so the present code prints "oops!  bishop attack table: occupancies 0 and 0x200 of square 0 share an index" and exits.

Now let rook_magics[63] be 0 as well. At present that second fault stays invisible until the first one is repaired. With the new code the bishop line appears unchanged, followed by a proposed multiplier for square 0 or the statement that none was found. The rook line then follows with occupancies 0 and 0x8000 of square 63, again with its outcome. The last line gives the count 2, and the exit status is still 1.

Harmless sharing must remain accepted in both checks. On square 0, the occupancies 0x200 and 0x40200 differ only behind the blocker on square 9, and both give the attack set 0x200. If a multiplier maps them to one index, neither the builder nor the search objects. A stricter search would reject multipliers that the builder accepts, and would probably run out of tries on large masks.

With good multipliers the extra cost is two array stores per subset, and the search is not entered. The new static arrays take about 112 KB, which is small beside the rook attack table. A failing start can take noticeably longer than today, because each bad square runs its own search. That is acceptable for a program that is about to stop anyway. The proposal is printed with sixteen hex digits and the ull suffix, the form used in the tables, so it can be pasted directly.

A test can pin down that BuildSliderAttackTables returns and prints nothing with the current multipliers, and the existing AttackersOf expectations in the make-move tests already exercise the resulting lookups. The failure path cannot be reached from a unit test, because the multipliers are const. I would check it by hand with the two zeroed entries above, then paste in the proposed values and confirm that the build is silent again. The comment above the multipliers also needs a few words, so that a reader knows where a replacement comes from.

@@ -110,11 +110,59 @@
   int (*mobility)(Bitboard reach);
 };
 
+// Candidates tried for one square before the search for a replacement multiplier gives up.
+constexpr int kMultiplierTries = 10000000;
+
+// Must stay the same formula as in BishopIndex and RookIndex. The masking they do is left out,
+// because the occupancies passed here are already subsets of the mask.
+int HashIndex(Bitboard occupancy, Bitboard magic, int shift) { return int((occupancy * magic) >> shift); }
+
+// A xorshift generator with a fixed seed, so that the same faults give the same proposals on
+// every run.
+uint64_t NextRandom() {
+  static uint64_t state = 0x9e3779b97f4a7c15ull;
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545f4914f6cdd1dull;
+}
+
+// About one bit in eight is set.
+Bitboard SparseRandomWord() { return NextRandom() & NextRandom() & NextRandom(); }
+
+// Looks for a multiplier under which the 2^n occupancies that share an index also share their
+// attack set. Returns 0 when no candidate works; 0 itself never does, since it gives every
+// occupancy index 0.
+Bitboard FindMultiplier(const Bitboard* occupancies, const Bitboard* attack_sets, int n) {
+  // Stamped like the scratch arrays of BuildOnePiece, here with one stamp for each candidate.
+  static Bitboard stored_attacks[4096];
+  static int stored_stamp[4096];
+  static int stamp = 0;
+  for (int tries = 0; tries < kMultiplierTries; tries++) {
+    Bitboard magic = SparseRandomWord();
+    stamp++;
+    bool works = true;
+    for (int k = 0; works && k < (1 << n); k++) {
+      int index = HashIndex(occupancies[k], magic, 64 - n);
+      works = stored_stamp[index] != stamp || stored_attacks[index] == attack_sets[k];
+      stored_stamp[index] = stamp;
+      stored_attacks[index] = attack_sets[k];
+    }
+    if (works) return magic;
+  }
+  return 0;
+}
+
 // Gives each square a sub-table of 2^n entries, n being the size of its mask, packed end to end in
 // the shared arrays. Every subset of the mask is scanned once and stored under its hashed index,
-// for attacks and mobility alike.
-void BuildOnePiece(const SliderTables& t) {
+// for attacks and mobility alike. Returns the number of squares whose multiplier fails; the tables
+// are usable only if that is 0.
+int BuildOnePiece(const SliderTables& t) {
   int next = 0;
+  int faults = 0;
+  // All subsets of the current mask with their attack sets, for the search after a fault.
+  static Bitboard occupancies[4096];
+  static Bitboard attack_sets[4096];
   // Scratch for the collision check, sized for the largest mask (2^12 subsets). An entry counts as
   // written only if its stamp equals the current one, so raising the stamp for each square
   // discards the old entries without clearing the arrays. The stamp is raised before first use, so
@@ -135,6 +183,7 @@
     t.mobility_index[s] = t.mobility_table + next;
     next += 1 << n;
     stamp++;
+    bool faulty = false;
     // Bit i of k says whether squares[i] is occupied, so k runs through all subsets of the mask: k
     // = 5 occupies squares[0] and squares[2].
     for (int k = 0; k < (1 << n); k++) {
@@ -142,16 +191,17 @@
       for (int i = 0; i < n; i++)
         if (k & (1 << i)) occupancy |= square_masks[squares[i]];
       Bitboard attacks = ScanRays(s, occupancy, t.steps);
-      // Must stay the same formula as in BishopIndex and RookIndex. The masking they do is not
-      // needed here, because occupancy is already a subset of the mask.
-      int index = int((occupancy * t.magics[s]) >> t.shifts[s]);
+      occupancies[k] = occupancy;
+      attack_sets[k] = attacks;
+      int index = HashIndex(occupancy, t.magics[s], t.shifts[s]);
       // Two occupancies may share an index as long as their attack sets are equal, as when they
-      // differ only behind a blocker. Different sets would make one lookup wrong, so the build
-      // stops.
-      if (written_stamp[index] == stamp && t.attack_index[s][index] != attacks) {
+      // differ only behind a blocker. Different sets would make one lookup wrong. The first such
+      // pair of a square is reported, and the scan goes on so that the search below has every
+      // subset and the remaining squares are checked too.
+      if (!faulty && written_stamp[index] == stamp && t.attack_index[s][index] != attacks) {
         printf("oops!  %s attack table: occupancies %#llx and %#llx of square %d share an index\n", t.name,
                (unsigned long long)written_occupancy[index], (unsigned long long)occupancy, s);
-        exit(1);
+        faulty = true;
       }
       written_stamp[index] = stamp;
       written_occupancy[index] = occupancy;
@@ -160,6 +210,15 @@
       // Because mobility depends only on the square and the attack set, sharing an index is
       // harmless here as well.
       t.mobility_index[s][index] = int16_t(t.mobility(attacks | square_masks[s]));
+    }
+    if (faulty) {
+      faults++;
+      // Only proposed, not used: the lookups read the constant tables.
+      Bitboard magic = FindMultiplier(occupancies, attack_sets, n);
+      if (magic)
+        printf("       0x%016llxull works for the %s on square %d\n", (unsigned long long)magic, t.name, s);
+      else
+        printf("       no multiplier found for the %s on square %d in %d tries\n", t.name, s, kMultiplierTries);
     }
   }
   // No square: an empty mask whose single entry is the empty set.
@@ -173,6 +232,7 @@
   t.mobility_index[64] = t.mobility_table + t.entries;
   t.attack_table[t.entries] = 0;
   t.mobility_table[t.entries] = 0;
+  return faults;
 }
 
 }  // namespace
@@ -191,7 +251,9 @@
 
 // Multipliers found by a search over sparse random words; with indexes as
 // wide as the masks, occupancies that share an index share the attack set
-// (checked again as the tables are built).
+// (checked again as the tables are built; for a multiplier that fails
+// there, a new search prints a replacement in the form used below, if it
+// finds one).
 // clang-format off
 const Bitboard bishop_magics[65] = {
     0x0002020202020200ull, 0x2021041400404100ull, 0x2214810212001004ull, 0x10020a0e04039002ull,
@@ -237,12 +299,17 @@
 void BuildSliderAttackTables() {
   // BuildBitMasks must have run before this, since the masks, occupancies and attack sets are all
   // put together from square_masks. The initialisers follow the field order of SliderTables.
-  BuildOnePiece({"bishop", kDiagonalSteps, bishop_masks, bishop_magics, bishop_shifts, bishop_attack_index,
-                 bishop_mobility_index, bishop_attack_table, bishop_mobility_table, kBishopEntries,
-                 BishopMobilityValue});
-  BuildOnePiece({"rook", kStraightSteps, rook_masks, rook_magics, rook_shifts, rook_attack_index,
-                 rook_mobility_index, rook_attack_table, rook_mobility_table, kRookEntries,
-                 RookMobilityValue});
+  int faults = BuildOnePiece({"bishop", kDiagonalSteps, bishop_masks, bishop_magics, bishop_shifts,
+                              bishop_attack_index, bishop_mobility_index, bishop_attack_table,
+                              bishop_mobility_table, kBishopEntries, BishopMobilityValue});
+  faults += BuildOnePiece({"rook", kStraightSteps, rook_masks, rook_magics, rook_shifts, rook_attack_index,
+                           rook_mobility_index, rook_attack_table, rook_mobility_table, kRookEntries,
+                           RookMobilityValue});
+  // The program ends only here, after both pieces, so that one run reports all bad multipliers.
+  if (faults) {
+    printf("oops!  failing slider multipliers: %d\n", faults);
+    exit(1);
+  }
 }
 
 // Starts from the target square and looks outward with each kind of move, keeping the men of that
